The kill test only ever starts from an ordinary settings file that already exists and is given by its own path. Two starts that the file service also promises to survive are never killed: the very first write, when there is no settings file yet, and a settings file that is reached through a symbolic link. Please cover both. A kill during the first write must leave either no file or whole batches, and an empty file counts as a failure. Through a link, in both ways of writing, the link must stay and nothing may be left beside it.

The test kills a writer at a random moment and compares what is left with a list of predicted states. In every way that main runs today, the Runner constructor writes a first file with a comment, a [Tamzo] section and other keys, and the writer is given that file's own path. So each batch that a kill can hit is a change to an existing ordinary file. Creating the file, and changing it through a link, are never interrupted.

Both are distinct promises of the file service. Its header says that a missing file starts out empty, that a symbolic link stays while the file it points to is changed, and that a kill leaves the old content or the new. For a first write, the old state is that there is no file at all. A program killed during its first save could in principle leave an empty file, and this test would never notice.

The missing start cannot be expressed with the present types. readAll returns a QByteArray and fails with "cannot read the settings file" when the open does not succeed, so a run without a file stops the test before the writer is even started. Mapping a missing file to empty bytes would be the cheap fix, but it would hide the very fault I care about. State 0 would be an empty QByteArray, and an existing file of zero bytes would compare equal to it and count as untouched.

I therefore make the content optional: nothing when stat() reports ENOENT, and otherwise the bytes, which may be empty. Any other failure still ends at the old open check. States holds a list of such contents, and matchState compares them directly, so a missing file and an empty file are different states. This does not soften the existing ways, because every state predicted for them holds bytes, so a file that has disappeared matches no state and fails there.

As an example, take a run that starts without a file at round 5. Its first batch writes Year=2032 and the other six keys of that window, and the second batch writes Left=5001 and Top=-2. Under the present lines the test exits at the first readAll. Under the new lines, the states are no file, the [Tamzo] section with seven keys, and the same section with nine keys. A kill that leaves an empty file gives -1 from matchState and the test fails, whereas a kill that leaves no file gives state 0 and counts as untouched.

The count of temporary files also needs care. Today a leftover is counted when the folder holds more than one name. If the writer is killed after it has made its temporary file but before the settings file exists, the folder holds exactly one name, and the size() > 1 test says that nothing was left. The new strays() takes all names and drops TAMZO.CFG from them, so that single name is counted. For a folder that does hold the settings file, the result is the same as before.

The missing start has to be restored before each run, since the run after a kill always finishes and creates the file. prepare() removes the file before each unkilled timing run and before each killed run, and it fails if the removal fails. It is deliberately not called before the run that follows a kill. That run must cope with whatever the kill left, which may be no file together with a stale temporary one, and this is the recovery that matters most after an interrupted first save.

The present number of rounds suits this start badly. Rounds is 4, which gives eight batches per killed run, and only the first of them would create the file. Most kills would land on ordinary replacements that the other ways already cover. I use one round for this way, so that one of its two batches is the creation. The Rounds comment says that a killed run has eight batches, so it has to be limited to runs that start from a file.

With a shorter run, the measured window matters more. Today the time is taken after the status check and after the file has been read back and compared, although the comment says it runs from "R" to the end. I take it directly after wait(), so that checking does not stretch the range of kill delays. If the writer still ends before its kill, the present counting of finished writers and the limit of 20 * kills attempts already deal with that.

The timing runs and the run after a kill do the same work: predict the states, start the writer, wait, compare the status and compare the file. Both now also have to check the link, so I put this sequence into finishRun, with the subject of the failure message as a parameter. The four existing messages keep their wording. Only the detail changes where the file is absent, because shown() then reports "(no file)".

For the linked start, the link lies in a folder of its own and the writer is given the link's path. checkLink reads the link after each kill and after each finished run, and requires that it still leads to m_file. A rename onto the link itself would turn it into an ordinary file, readlink() would fail, and the test would say so. Comparing only the target's content would show in that case that the batch is missing, but not why.

I run the link in both ways of writing. In place, the file's own folder is closed to the writer while the link's folder is open to everyone, so a service that judged the wrong folder would try to replace the file and be caught. The header describes the folder check as applying to the file with the link followed, so this should hold with the program as it stands. The inode check already looks at the real file, so it covers this way without change. A missing file combined with the in-place way is left out of main, since a closed folder takes no new file, and statesAfter predicts a refusal for it all the same.

The final folder check keeps its message and is just as strict. It now requires strays() to be empty, which also covers the link's folder, and finishRun has just confirmed that the settings file itself is there with the predicted bytes. The failure detail lists only the names that should not be there, not TAMZO.CFG as well. The accessor dir() has no remaining use after this, so strays() takes its place.

What the test pins down is therefore: no file or whole batches after a killed creation, a complete file after the next run, a link that survives, and two clean folders. main now runs seven ways rather than four, so the whole test takes longer for the same number of kills, and any time limit in the build's test settings should be checked. The writer program probably passes its path straight to the INI service without demanding that the file exists, which also deserves a quick check.

@@ -6,6 +6,9 @@
 // are root, who may write any folder). Both also with a file of several pages whose
 // section straddles a page boundary: in place, only a change within one page may be
 // made there, and any other is refused with the file left as it was.
+// Two more starts: no file at all, where a kill must leave no file or whole batches, an
+// empty file being neither; and a file given as a symbolic link from another folder,
+// written in both ways, where the link must stay and nothing may be left beside it.
 //
 //   kill_test <ini_writer> <kills per way> [seed]
 
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,7 +39,8 @@
 namespace
 {
 
-constexpr int Rounds = 4; // per killed run: eight batches to land in
+constexpr int Rounds = 4;         // per killed run from a file: eight batches to land in
+constexpr int CreatingRounds = 1; // per killed run from none: two, the first creates it
 
 [[noreturn]] void fail(const char *what, const QByteArray &detail = {})
 {
@@ -43,8 +48,21 @@
     std::exit(1);
 }
 
-QByteArray readAll(const QByteArray &path)
-{
+// What a path holds: the bytes of its file, or nothing where there is no file. An empty
+// file is not the same as none.
+using Content = std::optional<QByteArray>;
+
+// The content as a failure reports it.
+QByteArray shown(const Content &content)
+{
+    return content.value_or(QByteArray("(no file)"));
+}
+
+Content readAll(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 && errno == ENOENT)
+        return std::nullopt;
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         fail("cannot read the settings file", path);
@@ -65,10 +83,18 @@
     return info.st_ino;
 }
 
+// What the writer finds at the path it is given.
+enum class Start {
+    Existing, // a file, carried on from run to run
+    Missing,  // no file: it is removed before each run, whose first batch creates it
+    Linked,   // a symbolic link in another folder to a file as in Existing
+};
+
 struct Way {
     const char *name;
     bool inPlace;
     qsizetype sectionAt; // where [Tamzo] starts, pushed there by a comment before it
+    Start start = Start::Existing;
 };
 
 constexpr qsizetype Page = 4096;
@@ -93,13 +119,25 @@
 {
 public:
     Runner(const QByteArray &writer, const QByteArray &root, const Way &way)
-        : m_writer(writer), m_inPlace(way.inPlace)
+        : m_writer(writer), m_inPlace(way.inPlace), m_start(way.start)
     {
         static int folders = 0;
         m_dir = root + "/way" + QByteArray::number(++folders);
         m_file = m_dir + "/TAMZO.CFG";
         if (::mkdir(m_dir.constData(), 0755) != 0)
             fail("mkdir", m_dir);
+        m_given = m_file;
+        if (m_start == Start::Linked) {
+            m_linkDir = m_dir + "-link";
+            m_given = m_linkDir + "/TAMZO.CFG";
+            if (::mkdir(m_linkDir.constData(), 0755) != 0)
+                fail("mkdir", m_linkDir);
+            // Open to the writer in both ways: only the folder of the file itself may
+            // decide how the file is written.
+            ::chmod(m_linkDir.constData(), 0777);
+            if (::symlink(m_file.constData(), m_given.constData()) != 0)
+                fail("cannot make the link", m_given);
+        }
         QByteArray first = "; kept\n";
         if (way.sectionAt > first.size() + 3)
             first += "; " + QByteArray(way.sectionAt - first.size() - 3, 'x') + '\n';
@@ -126,8 +164,40 @@
     ~Runner() { ::chmod(m_dir.constData(), 0755); }
 
     QByteArray file() const { return m_file; }
-    QByteArray dir() const { return m_dir; }
     bool inPlaceWay() const { return m_inPlace; }
+    int rounds() const { return m_start == Start::Missing ? CreatingRounds : Rounds; }
+
+    // Before a timed or a killed run: takes the file away where the run is to create it.
+    void prepare() const
+    {
+        if (m_start == Start::Missing && ::unlink(m_file.constData()) != 0)
+            fail("cannot remove the settings file", m_file);
+    }
+
+    // What lies beside the file, whether or not the file is there, and beside the link.
+    QStringList strays() const
+    {
+        QStringList names = folderNames(m_dir);
+        if (m_start == Start::Linked)
+            names += folderNames(m_linkDir);
+        names.removeAll(QStringLiteral("TAMZO.CFG"));
+        return names;
+    }
+
+    // Fails unless the link, where there is one, is still a link to the file.
+    void checkLink() const
+    {
+        if (m_start != Start::Linked)
+            return;
+        // One byte more than the right target, so that a longer one differs.
+        QByteArray target(m_file.size() + 1, '\0');
+        const ssize_t length =
+            ::readlink(m_given.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            fail("the link is no longer a link", m_given);
+        if (target.first(length) != m_file)
+            fail("the link leads elsewhere", target);
+    }
 
     // Starts the writer and waits for its "R"; returns its pid.
     pid_t start(int firstRound, int rounds)
@@ -147,7 +217,7 @@
                 ::_exit(70);
             struct rlimit none = {0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
-            ::execl(m_writer.constData(), m_writer.constData(), m_file.constData(),
+            ::execl(m_writer.constData(), m_writer.constData(), m_given.constData(),
                     first.constData(), count.constData(), static_cast<char *>(nullptr));
             ::_exit(71);
         }
@@ -178,7 +248,10 @@
     QByteArray m_writer;
     QByteArray m_dir;
     QByteArray m_file;
+    QByteArray m_given;   // the path the writer gets: the file's own, or the link's
+    QByteArray m_linkDir; // where the link lies; empty without one
     bool m_inPlace;
+    Start m_start;
     bool m_root = false;
     uid_t m_uid = 0;
     gid_t m_gid = 0;
@@ -187,21 +260,23 @@
 // The file after each batch of rounds [first, first + rounds), starting from `from`, and
 // how many batches are refused on the way.
 struct States {
-    QList<QByteArray> files;
+    QList<Content> files;
     int refused = 0;
     int status() const { return refused ? 2 << 8 : 0; } // what waitpid() tells of the writer
 };
 
-States statesAfter(QByteArray from, int first, int rounds, bool inPlace)
+States statesAfter(Content from, int first, int rounds, bool inPlace)
 {
     States states{{from}};
     for (int round = first; round < first + rounds; ++round)
         for (const QList<IniEntry> &window : killRoundWindows(round)) {
-            QByteArray next = from;
+            // a missing file is created from an empty text
+            QByteArray next = from.value_or(QByteArray());
             for (const IniEntry &entry : window)
                 if (!iniTextWrite(next, entry.section, entry.key, entry.value))
                     fail("a batch the writer uses is refused");
-            if (inPlace && !changesWithinOnePage(from, next))
+            // in place, no file can be created
+            if (inPlace && (!from || !changesWithinOnePage(*from, next)))
                 ++states.refused;
             else
                 from = next;
@@ -210,17 +285,18 @@
     return states;
 }
 
-// Which state the file is in: its index, or -1. In place, a kill between the write and
-// the cut leaves the new content padded with line ends to the old length.
-int matchState(const QList<QByteArray> &states, const QByteArray &bytes, bool inPlace)
+// Which state the file is in, no file being one too: its index, or -1. In place, a kill
+// between the write and the cut leaves the new content padded with line ends to the old
+// length.
+int matchState(const QList<Content> &states, const Content &found, bool inPlace)
 {
     for (int i = int(states.size()) - 1; i >= 0; --i) {
-        if (bytes == states[i])
+        if (found == states[i])
             return i;
         // padded to the length of the file the batch found
-        if (inPlace && i > 0 && bytes.size() == states[i - 1].size() &&
-            bytes.startsWith(states[i]) &&
-            bytes.sliced(states[i].size()).count('\n') == bytes.size() - states[i].size())
+        if (inPlace && i > 0 && found && states[i] && states[i - 1] &&
+            found->size() == states[i - 1]->size() && found->startsWith(*states[i]) &&
+            found->sliced(states[i]->size()).count('\n') == found->size() - states[i]->size())
             return i;
     }
     return -1;
@@ -238,24 +314,37 @@
     int batches = 0;
 };
 
+// A run left to finish, from whatever is there now: it must end as predicted and leave
+// the predicted file, and the link to it. Returns the microseconds from "R" to the end;
+// `who` names the run in a failure.
+qint64 finishRun(Runner &runner, int round, int rounds, const char *who)
+{
+    const States states =
+        statesAfter(readAll(runner.file()), round, rounds, runner.inPlaceWay());
+    QElapsedTimer timer;
+    const pid_t child = runner.start(round, rounds);
+    timer.start();
+    const int status = runner.wait(child);
+    const qint64 time = timer.nsecsElapsed() / 1000; // before the checks, which take time too
+    if (status != states.status())
+        fail(QByteArray(who).append(" ended wrongly").constData(), QByteArray::number(status));
+    const Content written = readAll(runner.file());
+    if (written != states.files.last())
+        fail(QByteArray(who).append(" wrote the wrong file").constData(), shown(written));
+    runner.checkLink();
+    return time;
+}
+
 Figures torture(Runner &runner, int kills, QRandomGenerator &random)
 {
     // How long the writes of one killed run take, from "R" to the end: the median of
     // a few unkilled runs.
+    const int rounds = runner.rounds();
     QList<qint64> times;
     int round = 0;
-    for (int i = 0; i < 5; ++i, round += Rounds) {
-        const States states =
-            statesAfter(readAll(runner.file()), round, Rounds, runner.inPlaceWay());
-        QElapsedTimer timer;
-        const pid_t child = runner.start(round, Rounds);
-        timer.start();
-        const int status = runner.wait(child);
-        if (status != states.status())
-            fail("an unkilled writer ended wrongly", QByteArray::number(status));
-        if (readAll(runner.file()) != states.files.last())
-            fail("an unkilled writer wrote the wrong file", readAll(runner.file()));
-        times << timer.nsecsElapsed() / 1000;
+    for (int i = 0; i < 5; ++i, round += rounds) {
+        runner.prepare();
+        times << finishRun(runner, round, rounds, "an unkilled writer");
     }
     std::sort(times.begin(), times.end());
     const qint64 window = times[times.size() / 2];
@@ -265,16 +354,17 @@
     // Kills that come after the writer has ended do not count; on a machine so busy
     // that nearly all do, stop after a while rather than run forever.
     for (int attempt = 0; figures.kills < kills && attempt < 20 * kills; ++attempt) {
-        const QByteArray before = readAll(runner.file());
-        const States predicted = statesAfter(before, round, Rounds, runner.inPlaceWay());
-        const QList<QByteArray> &states = predicted.files;
-        const pid_t child = runner.start(round, Rounds);
+        runner.prepare();
+        const Content before = readAll(runner.file());
+        const States predicted = statesAfter(before, round, rounds, runner.inPlaceWay());
+        const QList<Content> &states = predicted.files;
+        const pid_t child = runner.start(round, rounds);
         const qint64 delay = random.bounded(window + 1);
         struct timespec pause = {time_t(delay / 1000000), long(delay % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         const int status = runner.wait(child);
-        round += Rounds;
+        round += rounds;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++figures.kills;
             figures.refused += predicted.refused;
@@ -285,10 +375,11 @@
             fail("the writer failed", QByteArray::number(status));
         }
 
-        const QByteArray after = readAll(runner.file());
+        const Content after = readAll(runner.file());
         const int state = matchState(states, after, runner.inPlaceWay());
         if (state < 0)
-            fail("a kill left a file that is neither the old nor a new one", after);
+            fail("a kill left a file that is neither the old nor a new one", shown(after));
+        runner.checkLink();
         if (after != states[state])
             ++figures.padded;
         if (WIFSIGNALED(status)) {
@@ -299,21 +390,17 @@
             else
                 ++figures.between;
         }
-        if (folderNames(runner.dir()).size() > 1)
+        if (!runner.strays().isEmpty())
             ++figures.tempLeft;
 
-        // The next run starts from what the kill left, and finishes.
-        const States next = statesAfter(after, round, 1, runner.inPlaceWay());
-        const int status2 = runner.wait(runner.start(round, 1));
+        // The next run starts from what the kill left, be it no file, and finishes.
+        finishRun(runner, round, 1, "the run after a kill");
         round += 1;
-        if (status2 != next.status())
-            fail("the run after a kill ended wrongly", QByteArray::number(status2));
-        if (readAll(runner.file()) != next.files.last())
-            fail("the run after a kill wrote the wrong file", readAll(runner.file()));
         if (runner.inPlaceWay() && fileInode(runner.file()) != inode)
             fail("the in-place way replaced the file");
-        if (folderNames(runner.dir()) != QStringList{"TAMZO.CFG"})
-            fail("files are left after the next run", folderNames(runner.dir()).join(' ').toUtf8());
+        const QStringList strays = runner.strays();
+        if (!strays.isEmpty())
+            fail("files are left after the next run", strays.join(' ').toUtf8());
     }
     return figures;
 }
@@ -348,7 +435,11 @@
     const qsizetype across = 3 * Page - 60;
     for (const Way way : {Way{"replace", false, 0}, Way{"in place", true, 0},
                           Way{"replace, across pages", false, across},
-                          Way{"in place, across pages", true, across}}) {
+                          Way{"in place, across pages", true, across},
+                          // and the starts other than a file given by its own path
+                          Way{"create", false, 0, Start::Missing},
+                          Way{"replace, through a link", false, 0, Start::Linked},
+                          Way{"in place, through a link", true, 0, Start::Linked}}) {
         Runner runner(writer, rootName, way);
         const Figures f = torture(runner, kills, random);
         std::printf("%s: %d kills (and %d writers done before their kill); the kill left "
